The RunProgress tests barely check what the caption shows during the engine's passes. In the test for a pass seen late or a falling word, the final 90 comes from the filling reading, so the test would pass even if the engine's words were ignored. Its comment also says the exact pass was never seen, which its readings do not show. The tests should check which share each pass's word lands in: after a falling word, after a missed start, when one pass is seen, and after discovery overruns its estimate. The program itself stays unchanged.

The test APassSeenLateOrAFallingWordDoesNotMoveTheCaptionBack feeds one discovery reading, then the words 30, 10, 5 and 100, then a filling reading of 0 rows. It checks that no value is lower than the one before it and that the last value is 90. Both checks are true, but together they say very little about the four engine words in the middle, which are the subject of the test.

The cause is the last reading. Filling starts at 90 on this scale, so a reading of 0 rows handed over raises the caption to 90 whatever happened before it. Suppose SeeEngine always returned 0. The sequence would be 0, 0, 0, 0, 0, 90, which never falls and ends at 90, so the present checks accept it. With the new checks, the same sequence fails at the second value, because word 30 must show at least kShares.discovery, which is 60.

A subtler mistake slips through as well. The header says that one pass is told from the next by the word falling back. If that fall were ignored, word 10 would leave the caption inside the exact pass's range of 60 to 70, word 100 would bring it to 70, and the filling reading would still lift it to 90. The present lines accept this too. The new lines require the value for word 10 to be at least 70 and below 90, and the value for word 100 to be exactly 90 before any row is handed over.

The comment in that test is also wrong. It says the exact pass was never seen, yet the readings contain a rise to 30 and then a fall to 10. By the header's rule, the first word above 0 belongs to the exact pass and the fall starts the similarity pass. I rewrite the comment to say so, and to explain why the second fall, from 10 to 5, only has to keep the caption: no engine pass follows the similarity pass.

The situation the old comment describes deserves its own test. When only one pass is seen, there is no fall, so RunProgress has nothing to tell it which pass it is reading. The word then counts in the exact pass's share, and the filling carries the caption past the similarity share. For the words 0, 50 and 100 and then 0 rows, I expect 0, 65, 70 and 90. A third case is a pass whose start falls between two readings: the words 0, 100, 50 and 100 and then 0 rows should give 0, 70, 80, 90 and 90.

For the existing readings I use share boundaries for words 30 and 10 instead of exact figures. What matters there is which share a word lands in, and a bound states that without fixing how a fraction of a share is rounded. In the two new tests I use only the words 0, 50 and 100, whose positions are the start, middle and end of a share, so exact sequences are reasonable and easier to read. Removing the filling reading from the old test would be another way to stop it masking the passes, but that would lose the check that the filling starts from 90 without a fall.

The overrun test stops while discovery is still running. It shows that the caption stays below kShares.discovery even at 10000 ms, but not that the exact pass then gets its full share. I extend its readings with word 50 at 10100 ms and expect 65. That is the middle of the exact pass's range and does not depend on how far the discovery estimate had crept.

The loop that compares neighbouring values stands in both of these tests, and only one of them reports the index on failure. I move it into a small helper that always names the reading, so both tests give the same diagnosis. The helper takes its index type from std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Nothing in the program has to change, since these expectations follow from the header's description and from the scale the tests already use. The one expectation I infer is that a second fall leaves RunProgress in the similarity pass. The header describes only two engine passes, and filling is reported through SeeFilling, so that is probably how the phases advance. The existing demands that the caption never falls and that it ends at 90 stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
     return shown;
 }
 
+// Names the reading at which the caption fell, if it did.
+void ExpectNeverGoesBack(const std::vector<unsigned>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i], shown[i - 1]) << "at reading " << i;
+    }
+}
+
 TEST(RunProgress, EachPhaseFillsItsOwnShareOfOneScale) {
     const std::vector<unsigned> shown = ShownDuring({
         {0, 0}, {0, 500}, {0, 1000},        // discovery: up to nine tenths of its 60
@@ -42,21 +50,44 @@
         readings.push_back({0, t});
     }
     const std::vector<unsigned> shown = ShownDuring(readings);
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], shown[i - 1]);
-    }
+    ExpectNeverGoesBack(shown);
     EXPECT_LT(shown.back(), kShares.discovery);
     EXPECT_GT(shown.back(), shown[4]);  // still moving after the estimate ran out
+
+    // The exact pass that follows still has the whole of its own share.
+    readings.push_back({50, 10100});
+    EXPECT_EQ(ShownDuring(readings).back(), 65u);
 }
 
 TEST(RunProgress, APassSeenLateOrAFallingWordDoesNotMoveTheCaptionBack) {
-    // The exact pass was never seen (a small pair): the similarity pass's word counts from where
-    // the caption stands, and the later fall to its start keeps the caption.
+    // The first word above 0 belongs to the exact pass (60..70), and its fall from 30 to 10 starts
+    // the similarity pass (70..90). No engine pass follows that one, so the second fall, from 10
+    // to 5, keeps the caption.
     const std::vector<unsigned> shown = ShownDuring({{0, 900}, {30, 950}, {10, 960}, {5, 970}, {100, 980}, {0, 0, 0}});
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i], shown[i - 1]) << i;
-    }
+    const unsigned exactStart = kShares.discovery;
+    const unsigned similarityStart = exactStart + kShares.exact;
+    ExpectNeverGoesBack(shown);
+    EXPECT_LT(shown[0], exactStart);
+    EXPECT_GE(shown[1], exactStart);
+    EXPECT_LE(shown[1], similarityStart);
+    EXPECT_GE(shown[2], similarityStart);
+    EXPECT_LT(shown[2], 90u);
+    EXPECT_EQ(shown[3], shown[2]);
+    EXPECT_EQ(shown[4], 90u);  // the engine's own word gets there, before the filling is read
     EXPECT_EQ(shown.back(), 90u);
+}
+
+TEST(RunProgress, APassWhoseStartWasMissedStillCountsInItsOwnShare) {
+    // The exact pass is first read at its end, the similarity pass when it is already halfway.
+    const std::vector<unsigned> shown = ShownDuring({{0, 0}, {100, 1100}, {50, 1200}, {100, 1300}, {0, 0, 0}});
+    EXPECT_EQ(shown, (std::vector<unsigned>{0, 70, 80, 90, 90}));
+}
+
+TEST(RunProgress, ASinglePassCountsAsTheExactOneUntilTheFillingStarts) {
+    // One of the passes was never seen (a small pair): with no fall to tell them apart the word
+    // stays in the exact pass's share, and the filling takes the caption past the similarity share.
+    const std::vector<unsigned> shown = ShownDuring({{0, 0}, {50, 1100}, {100, 1200}, {0, 0, 0}});
+    EXPECT_EQ(shown, (std::vector<unsigned>{0, 65, 70, 90}));
 }
 
 TEST(RunProgress, NoRowsToHandOverIsTheWholeScale) {
